When a log line cannot be written, because another process keeps the end of the file locked or because the file cannot be opened or written, it disappears without a trace. Someone reading the log later cannot tell a quiet period from one in which messages were lost.

Once the same process can write to that log file again, the log should say how many lines were lost and since when. This should be an ordinary dated warning line directly before the next line that gets through. The layout of existing lines, and what a log observer receives, should stay as they are.

AppendLine returns void, and it uses a bare return for three different outcomes: the file did not open, the append succeeded, and the append was given up. LogWrite therefore cannot know whether its line reached the file. A refused line simply vanishes, and the next successful line follows the last stored one as if nothing had happened between them.

That silence matters because of when it occurs. A full disk or a log file held by another program tends to coincide with other trouble, and callers use this log for lost connections and unhandled exceptions. LogWrite reports nothing to its callers by design, and I do not want to change that. The log file itself is the right place to admit the gap, as soon as it accepts text again.

The first step is to make the append function return a bool: true only when Append returns a non-negative offset, false when the file is not open, when the error is not another writer's lock, or when tries reaches kMaxAppendTries. The retry rule stays exactly as it is, because the combined condition is only split into a success test and a give-up test. I rename the function to AppendText, since what it writes may now be two lines.

LogState gains a count of lost lines, the time of the first of them and the path they were meant for. On a failure LogWrite raises the count, and it stores the current time if the count was 0. On a success it sets the count back to 0. The header promises that calls from the threads of one process are serialised, and the new fields are used in the same part of LogWrite as the clock and the retry pause, so they need no protection of their own.

I put the warning and the new line into one text and append it once. The alternative is to append the warning separately, but then another process could write between the two, and a locked file would cost two full rounds of retries for one message. With a single append, both lines arrive together or neither does. If neither does, the count rises by one and the warning is built again next time with the higher number.

Take two errors that are refused at 2009.03.05 00:00:10 and 00:00:12, followed by "Unable to bind socket.\n" at 00:01:00, which gets through. Today the file gains only "[E] 2009.03.05 00:01:00 - Unable to bind socket.". With the change that line is preceded by "[W] 2009.03.05 00:01:00 - Log lines lost since 2009.03.05 00:00:10: 2.". If just one line is lost, the number is 1 and the sentence still reads correctly, which is why I put the count at the end.

The warning needs the date in the same form as the line prefix, so I move that formatting into DateText and let FormatLogLine use it. The fields and their widths do not change: the year plain, and the month, day, hour, minute and second with at least two digits, then " - " and the message. An ordinary line therefore comes out the same as before. The conversion with localtime_r becomes a small LocalTime helper, because it is now needed for two moments: the current one and that of the first loss.

The count has to belong to one file. LogFilePath depends on the base directory in the global settings, which is normally set once at start-up but can differ between tests in one process. A warning in one file about lines meant for another would mislead, so LogWrite compares the path with the remembered one and starts again from 0 when it differs. ResetLogHooks also clears the count, so that a line deliberately lost in one test does not surface in the next. It takes the lock only after the three setters have returned, because each of them takes the same mutex, which is not recursive.

Some limits are deliberate. The count lives in memory, so it is gone if the process ends before the log recovers. A call that ends in the catch block, for example when memory runs out, is not counted, because the number covers lines that the file refused. The observer is still called once with the caller's own level and message, before any of this happens. It does not see the warning, because that line concerns the file and is not a message that somebody logged.

A test should hold a lock on the end of the log, replace the retry pause with one that does not sleep, log two lines at different clock values, release the lock and log a third. The file should then hold the warning with the first clock value and the number 2, followed by the third line, and a fourth call should add only its own line. Further cases should check that a changed base directory produces no warning in the new file, and that an observer receives just the messages passed to LogWrite.

@@ -34,6 +34,10 @@
     std::function<std::time_t()> clock = SystemClock;
     std::function<void(int)> retryPause = SleepBeforeRetry;
     std::function<void(uint32_t, const std::string&)> observer;
+    // The lines that lostPath has refused since it last took one, and when the first of them was logged.
+    std::string lostPath;
+    std::time_t lostSince = 0;
+    uint64_t lostCount = 0;
 };
 
 LogState& State() {
@@ -46,16 +50,19 @@
     return errno == EAGAIN || errno == EACCES;
 }
 
-void AppendLine(const std::string& line, const std::function<void(int)>& retryPause) {
-    VekFile file(LogFilePath().c_str(), 'w', false);
+// True when the text reached the file.
+bool AppendText(const std::string& path, const std::string& text, const std::function<void(int)>& retryPause) {
+    VekFile file(path.c_str(), 'w', false);
     if (!file.IsOpen()) {
-        return;
+        return false;
     }
     for (int tries = 1;; ++tries) {
         errno = 0;
-        if (file.Append(line.data(), static_cast<uint32_t>(line.size())) >= 0 || !MetAnotherWritersLock() ||
-            tries == kMaxAppendTries) {
-            return;
+        if (file.Append(text.data(), static_cast<uint32_t>(text.size())) >= 0) {
+            return true;
+        }
+        if (!MetAnotherWritersLock() || tries == kMaxAppendTries) {
+            return false;
         }
         retryPause(tries);
     }
@@ -81,6 +88,28 @@
     return out;
 }
 
+std::tm LocalTime(std::time_t moment) {
+    std::tm localTime{};
+    localtime_r(&moment, &localTime);
+    return localTime;
+}
+
+// "yyyy.mm.dd hh:mm:ss", the form of every date in the log.
+std::string DateText(const std::tm& localTime) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%i.%02i.%02i %02i:%02i:%02i", localTime.tm_year + 1900,
+                  localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
+                  localTime.tm_sec);
+    return text;
+}
+
+// The line that tells the log's reader of a gap: how many lines are missing and since when.
+std::string LostLinesNote(uint64_t count, std::time_t since, const std::tm& localTime) {
+    return FormatLogLine(kLogWarning, localTime,
+                         "Log lines lost since " + DateText(LocalTime(since)) + ": " +
+                             std::to_string(count) + ".\n");
+}
+
 }  // namespace
 
 char LogLevelLetter(uint32_t level) {
@@ -99,11 +128,7 @@
 }
 
 std::string FormatLogLine(uint32_t level, const std::tm& localTime, const std::string& message) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[%c] %i.%02i.%02i %02i:%02i:%02i - ", LogLevelLetter(level),
-                  localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour,
-                  localTime.tm_min, localTime.tm_sec);
-    return prefix + message;
+    return std::string("[") + LogLevelLetter(level) + "] " + DateText(localTime) + " - " + message;
 }
 
 std::string LogFilePath() {
@@ -118,9 +143,22 @@
             state.observer(level, message);
         }
         const std::time_t now = state.clock();
-        std::tm localTime{};
-        localtime_r(&now, &localTime);
-        AppendLine(FormatLogLine(level, localTime, AsLogText(message)), state.retryPause);
+        const std::tm localTime = LocalTime(now);
+        const std::string path = LogFilePath();
+        if (state.lostPath != path) {
+            state.lostPath = path;
+            state.lostCount = 0;
+        }
+        std::string text = FormatLogLine(level, localTime, AsLogText(message));
+        if (state.lostCount > 0) {
+            // In the same write as the line, so that nothing comes between the two.
+            text.insert(0, LostLinesNote(state.lostCount, state.lostSince, localTime));
+        }
+        if (AppendText(path, text, state.retryPause)) {
+            state.lostCount = 0;
+        } else if (state.lostCount++ == 0) {
+            state.lostSince = now;
+        }
     } catch (...) {
         // The log is the last resort of error reporting: a line that cannot be written is lost.
     }
@@ -148,4 +186,8 @@
     SetLogClock(nullptr);
     SetLogRetryPause(nullptr);
     SetLogObserver(nullptr);
+    // Lines lost under the old hooks are not told of under the new ones.
+    LogState& state = State();
+    std::lock_guard<std::mutex> guard(state.writeLock);
+    state.lostCount = 0;
 }
